`finish_adoption` handles a whole adoption in one long function. It checks the typed name, builds the pet, adds it to a running household, and starts a new household with its first save. All of these share one result variable and exit through scattered early returns, so it is hard to see which state each outcome touches, or that a refused name leaves the window's state alone. Restructure it so that these stages can be read separately and the top level shows just their order. Outcomes, spoken lines, saved data and the public interface must stay exactly as they are.

`finish_adoption` is one function with several jobs. It turns the typed text into a name, refuses that name when it is empty or taken, builds a `Pet` from `AdoptState`, and then takes one of two quite different routes. When `opened_from_game` is set, the pet joins the household that is already running. Otherwise a new household is built around it and saved for the first time.

The two routes share almost nothing except the `pet` and the `finish` variable declared near the top. That variable is filled in at many points, and a reader who wants to know what a given return carries has to look back for anything that an earlier stage may have set. In fact no stage sets anything that a later one depends on, but the present shape does not say so.

The flag handling is the detail I most want to make plain. `game.adopt.opened_from_game` is cleared only after the name has been accepted, and before the dropped, refused and joined returns. That order matters, because a refused name keeps the player on the name page, and the next try must still know that it came from a running game. Today this follows only from where the assignment stands in a long body.

I therefore split the work along the stages that already exist. `new_name_refusal` answers whether the name can be used, `pet_from_choices` builds the pet, `add_to_running_household` handles the running game, and `start_new_household` handles the fresh start. `finish_adoption` keeps its signature and becomes the short sequence that connects them, with the flag cleared at the one point where the route is chosen.

For the name check, an optional string is the natural result. The function already uses that form with `check_adoption_limits`, where a value is the refusal to speak and no value means that the adoption may go on. The caller then puts the text into `speak` and leaves `outcome` at its default, which is `AdoptOutcome::stay`, exactly as the present early returns do. A helper that returned a complete `AdoptFinish` would need some extra sign for an accepted name, because `stay` is also the default value.

Take a dog adoption with two blanks typed as the name. `adoption_name` gives an empty string, so the present lines set `speak` to "Please type a name for your dog." and return with the outcome `stay`. Under the new lines, `new_name_refusal` returns that same sentence and `finish_adoption` copies it into `speak`, again with `stay`. In both versions neither the pet nor the flag has been touched at that point.

Now take a running game whose household has no room for another pet, with `opened_from_game` true and a free name. The present code builds the pet, sets the flag to false, receives a refusal from `check_adoption_limits` and returns `refused` with that text. The new code builds the pet in `pet_from_choices`, sets the flag to false in `finish_adoption`, and gets the same `refused` result from `add_to_running_household`. The household is unchanged either way, because `adopt_pet` comes after the limit check.

The case of a household that has gone away needs care. The name check skips the comparison with other pets when `game.household` is empty, and the running-game route then reports `dropped`. I keep both of those tests where they belong, one in the name check and one at the start of `add_to_running_household`. Moving the household test up into `finish_adoption` would look tidy, but an empty name would then be at risk of being answered with `dropped` instead of a request for a name, depending on the order chosen.

The name check asks `pet_name_in_use` and then compares file names pet by pet as well. The declaration of `pet_name_in_use` says that it covers clashing file names too, so the loop is probably redundant. I leave it in place, because whether the two comparisons agree for a pet whose file name differs from the one its name gives still has to be checked, and this work is meant to move code without altering any answer.

On the new-game route I separate one more step, namely putting the starting household together. It merges the kept supplies into the pet, carries over the pets in `kept_left`, and adds those that `left_pets_on_disk` finds. All of this only reads from `game`, so `household_to_start_with` takes a `const GameState&`. The existing comment promises that a failed save leaves the next try where this one started, and with the const parameter the compiler enforces the part of that promise that concerns building the household.

I stop there on that route. The save itself, its failure handling and the release of what was kept depend on one another's order, so they stay together in `start_new_household`. Splitting them further would spread that order over several functions, which is the difficulty I am trying to remove. Its last lines still move the household into `game.household`, set `shown_pet` to 0 and report `started`.

Passing the `Pet` by value and moving it on matches how `adopt_pet` and `new_household` already take it. The seed goes only to `pet_from_choices`, which hands it to `new_pet` with the same arguments as now, so a given set of answers, name and seed still gives the same pet. The helpers sit in an unnamed namespace, like the file's other internal functions, so nothing new is visible outside.

I also considered leaving the function whole and only giving each branch its own result variable. That would shorten the reach of `finish`, but the running-game code would stay nested inside a function that mainly describes a new start, and the place where the flag is cleared would be no easier to find. Keeping the running-game route inline and moving only the new-game route out has the same drawback, since the top level would still mix sequence and detail.

The adoption window calls `finish_adoption` with the same three arguments and needs no change, and the existing tests for the empty name and for a started game should hold as they are. The behaviour most worth pinning down is the flag: after a refused name `opened_from_game` is still true, and after `dropped`, `refused` or `joined` it is false. A test could give an empty name from a running game, check the flag, and then finish with a valid name and expect `joined`, with `shown_pet` at the last pet.

@@ -270,16 +270,12 @@
     return capitalize_first(name);
 }
 
-AdoptFinish finish_adoption(GameState& game, std::string_view typed_name, uint64_t seed) {
-    AdoptState& state = game.adopt;
-    const std::string name = adoption_name(typed_name);
-    AdoptFinish finish;
-    // An empty name changes nothing and only asks for one.
-    if (name.empty()) {
-        finish.speak =
-            fill("Please type a name for your {}.", {std::string(species_word(state.species))});
-        return finish;
-    }
+namespace {
+
+// What to say when the new pet can't have this name; none when it can.
+std::optional<std::string> new_name_refusal(const GameState& game, const std::string& name) {
+    if (name.empty())
+        return fill("Please type a name for your {}.", {species_word(game.adopt.species)});
     if (game.household) {
         // A name is taken if it is already in use, or if its file name equals that of any pet's
         // name, since two pets can't share a file.
@@ -287,42 +283,48 @@
         const std::string file = pet_file_name(name);
         for (const Pet& pet : game.household->pets)
             taken = taken || pet_file_name(pet.name) == file;
-        if (taken) {
-            finish.speak = name_taken_line(name);
-            return finish;
-        }
-    }
+        if (taken) return name_taken_line(name);
+    }
+    return std::nullopt;
+}
+
+// The pet that the pages' answers describe, under this name.
+Pet pet_from_choices(const AdoptState& state, const std::string& name, uint64_t seed) {
     Pet pet = new_pet(state.species, name, state.sex, state.breed, state.breed2.has_value(),
                       state.breed2.value_or(0), state.color, state.age, seed);
     pet.outdoor = state.species == Species::cat && state.outdoor ? 1 : 0;
-
-    if (game.adopt.opened_from_game) {
-        // Cleared before any of the returns below, so every outcome of this path leaves the flag
-        // off.
-        game.adopt.opened_from_game = false;
-        if (!game.household) {
-            finish.outcome = AdoptOutcome::dropped;
-            return finish;
-        }
-        Household& household = *game.household;
-        // The limits are checked against the pet cap from the settings and the adoption fee; a
-        // refusal is spoken and leaves the household untouched.
-        if (auto refusal = check_adoption_limits(household, max_pets_by_setting(game.settings),
-                                                 adoption_fee)) {
-            finish.outcome = AdoptOutcome::refused;
-            finish.speak = std::move(*refusal);
-            return finish;
-        }
-        finish.lines = adopt_pet(household, std::move(pet), adoption_fee);
-        // A failure is told by the tick that collects it.
-        save_in_background(game);
-        back_up_in_background(game);
-        // Shows the last pet in the household after the adoption.
-        game.shown_pet = household.pets.size() - 1;
-        finish.outcome = AdoptOutcome::joined;
+    return pet;
+}
+
+// Adds the pet to the household of a running game, unless that household is gone or its limits
+// refuse another pet.
+AdoptFinish add_to_running_household(GameState& game, Pet pet) {
+    AdoptFinish finish;
+    if (!game.household) {
+        finish.outcome = AdoptOutcome::dropped;
         return finish;
     }
-
+    Household& household = *game.household;
+    // The limits are checked against the pet cap from the settings and the adoption fee; a
+    // refusal is spoken and leaves the household untouched.
+    if (auto refusal = check_adoption_limits(household, max_pets_by_setting(game.settings),
+                                             adoption_fee)) {
+        finish.outcome = AdoptOutcome::refused;
+        finish.speak = std::move(*refusal);
+        return finish;
+    }
+    finish.lines = adopt_pet(household, std::move(pet), adoption_fee);
+    // A failure is told by the tick that collects it.
+    save_in_background(game);
+    back_up_in_background(game);
+    // Shows the last pet in the household after the adoption.
+    game.shown_pet = household.pets.size() - 1;
+    finish.outcome = AdoptOutcome::joined;
+    return finish;
+}
+
+// The household a new game starts with, built without changing `game`.
+Household household_to_start_with(const GameState& game, Pet pet) {
     // A first pet, or a new start after the last one died. The supplies and
     // the goodbye are only let go once the new household is safely saved,
     // so a failed save leaves the next try where this one started.
@@ -336,6 +338,13 @@
     household.left = game.tick.kept_left;
     // Pets recorded on disk as having left are added to those kept from before.
     add_left_pets(household.left, left_pets_on_disk(game.folder));
+    return household;
+}
+
+// Starts a new game around the pet, once its household is safely saved.
+AdoptFinish start_new_household(GameState& game, Pet pet) {
+    AdoptFinish finish;
+    Household household = household_to_start_with(game, std::move(pet));
     SaveBatch first_save = prepare_save(game.folder, household);
     first_save.first_save = true;
     // This save is waited for, unlike the background saves above; on failure the kept supplies,
@@ -370,4 +379,23 @@
     return finish;
 }
 
+}  // namespace
+
+AdoptFinish finish_adoption(GameState& game, std::string_view typed_name, uint64_t seed) {
+    const std::string name = adoption_name(typed_name);
+    // A refused name changes nothing, so the next try starts from the same state.
+    if (auto refusal = new_name_refusal(game, name)) {
+        AdoptFinish finish;
+        finish.speak = std::move(*refusal);
+        return finish;
+    }
+    Pet pet = pet_from_choices(game.adopt, name, seed);
+    if (game.adopt.opened_from_game) {
+        // Cleared first, so every outcome of this path leaves the flag off.
+        game.adopt.opened_from_game = false;
+        return add_to_running_household(game, std::move(pet));
+    }
+    return start_new_household(game, std::move(pet));
+}
+
 }  // namespace tw
